The lucky wheel window offers a spin button with only a play symbol on it. A player cannot tell there that the factor applies to the zoo's earnings, nor how long it lasts. Show both in a short line under the button, in the player's language, so that the spin's worth is clear.

The spin button is captioned with the single character "\u25B6", and nothing beneath it explains the prize. The disc probably shows the factors, but a bare factor does not say what it multiplies. The bonus also runs out after a fixed time, and a player should know that before spinning.

There is no text id for a full sentence about this, except perhaps the tutorial's text, which is probably too long for one line. A literal English sentence would break the other languages. I therefore combine the existing id LString::EARNINGS with a duration in digits, which needs no translation. I take the duration from wheel._iBonusTime rather than writing it as a literal, so the line follows the value the component holds when the window is built. AddTextLabel sets its text at build time and again when the scene starts, which suits the translated word.

The button is centred at y = -520 and is 130 high, so it ends at -585. A line 60 high centred at -632 spans -602 to -662 and stays clear of it. The word is right-aligned up to x = 40 and the duration is left-aligned from x = 65, so a longer translation grows to the left and leaves the gap between them unchanged. The box for the word is 500 wide, which should be enough at font size 40, but the longest translation of EARNINGS still has to be checked.

With the default _iBonusTime of 300, the space under the button is empty today; with the new line it reads "5:00" beside the word for earnings. Seconds below ten need a leading zero: 65 has to give "1:05" and not "1:5", while 330 gives "5:30". A test can build the window, find the duration label and expect "5:00", and check that the word beside it matches the text of EARNINGS. The spin button keeps its place, caption and action, and the new labels have no click action.

@@ -68,6 +68,20 @@
       .catchesPointer = false;
 }
 
+// What a spin is worth: a line below the spin button with the word for the earnings and, beside
+// it, how long the factor won applies to them.
+void BuildBonusHint(engine::Object& panel, const BonusWheel& wheel) {
+  engine::Object& hint = AddBox(panel, "Hint", {0, -632, 0}, {920, 60});
+  // The two texts meet near the middle, so a longer word in another language grows to the left.
+  AddTextLabel(hint, "Earnings", LString::EARNINGS, false, {-210, 0, 0}, {500, 60}, 40).align =
+      engine::Label::Align::Right;
+  engine::Label& duration = AddLabel(hint, "Duration", {215, 0, 0}, {300, 60}, 40);
+  duration.align = engine::Label::Align::Left;
+  const int seconds = wheel._iBonusTime % 60;
+  duration.text = std::to_string(wheel._iBonusTime / 60) + (seconds < 10 ? ":0" : ":") +
+                  std::to_string(seconds);
+}
+
 }  // namespace
 
 BonusWheel& BuildBonusWheel(engine::Object& canvas, engine::Engine& engine) {
@@ -89,6 +103,7 @@
   engine::Button& spin =
       AddButton(panel, "Spin", "ui/button_green", {0, -520, 0}, {380, 130}, kGreen,
                 WithSound([&wheel] { wheel.Spin(); }, &AudioManager::PlaySfxClick2));
+  BuildBonusHint(panel, wheel);
   engine::Label& caption = AddLabel(spin.object(), "Caption", {}, {380, 130}, 64, kTextLight);
   caption.text = "\u25B6";
   caption.outline = true;
